The pool tests look at a pool's list by indexing into it and unwrapping each handle. The destroyed-item test and the scene object pool test do this without first checking how many items there are, so a pool that comes up short reads past the end of the list instead of failing cleanly. The order checks also look at just the first entry, so lost or needlessly moved items can slip through. Please make these tests read the list in a clearer way, fail properly on a wrong length, and check the list's contents after hand-outs, reordering and growth.

The tests are about the order of a list, yet they never treat it as one. Each of them picks items out with `pool.Pool()[0].Get()`, `pool.Pool()[1].Get()` and so on, and checks the length in a separate statement, if at all. The reader has to assemble the picture of the list from single entries, and the same unwrapping is spelled out again wherever an item is needed.

The spelling also has a practical weakness. `HandsOutInListOrderThenReordersOnlyAtABusyItem` guards its indexing with `ASSERT_EQ` on the size, but `ADestroyedItemUnderThePointerIsDroppedAndTheWalkStartsOver` and `ASceneObjectPoolWalksTheSameWay` index entries 0 and 1 with no check before them. `operator[]` on a vector does no bounds checking, so a fault in filling the pool would give undefined behaviour there, possibly a crash, instead of a message about the pool.

Suppose the constructor asked for 2 items made just 1. Today `pool.Pool()[1].Get()` reads a handle past the end of the vector, and whatever comes out is used as `second` or `b`. With a helper that knows the expected length, the test reports a size of 1 against the wanted 2, and then `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I want one small function template, `ListOf<N>(pool)`, which returns the list as a `std::array` of N plain pointers in list order. It checks the size and copies the entries through `at`. With a fixed-size array the result works with structured bindings, so `const auto [a, b, c] = items;` replaces three indexed declarations, and two arrays can be compared with a single `EXPECT_EQ`.

A `std::vector` of pointers would be the other obvious return type, and it would compare just as well. It cannot be unpacked with structured bindings, though, so the tests would still index it to name `a`, `b` and `c`, and each would again need its own size check. The expected count is a literal in every one of these tests, so making it a template argument costs nothing.

The helper has to serve both pools. `ComponentPool<Item>` holds handles to `Item`, while `SceneObjectPool` holds handles to `SceneObject`. Both expose their list through a const `Pool()` returning a vector of `Ref`, so I take the pool type as a template parameter and derive the pointer type from `Get()`. I use `EXPECT_EQ` inside it because GoogleTest's `ASSERT_EQ` needs a function returning void. The consequence is that a list that is too long is reported as a failure but the test carries on, whereas the existing `ASSERT_EQ` on 3 items stops it there. A list that is too short still ends the test, through the exception. In both cases the test fails, so no check is lost.

With whole lists at hand, some checks can say what the test names already claim. The first hand-outs of a pool of three meet free items, and the pool promises to reorder its list only when the walk meets a busy one. After `a`, `b` and `c` have been handed out, the list should therefore equal the `items` array taken at the start. Today nothing checks this, so a needless shuffle after the third hand-out would pass at that point.

The next step is the reorder. `b` is given back, the pointer is at the busy `a`, and `b` is taken again from the front. The present lines check that entry 0 is `b`, that `PointerIndex()` is 1 and that the size is 3. A list of `b`, `a`, `a` satisfies all of these although `c` has been lost. I add a check that the reordered list is a permutation of `items`, and under it `b`, `a`, `a` fails while both `b`, `a`, `c` and `b`, `c`, `a` pass.

I deliberately stop at a permutation rather than the exact list `b`, `a`, `c`. The pool's description says that free items come first, and it does not say how the busy items are ordered among themselves. A test that demanded one order would pin down something the pool does not promise, and a harmless change to the walk could then break it.

Growth is treated in the same way. When all three items are busy, the new item `d` must be at the front of a list of 4, and the other three entries must be the old items in some order. `std::is_permutation` over the range after the first entry covers that. I keep the loop that compares each old item with `d`, because the permutation alone does not rule out `d` being one of the old items listed twice.

`ASceneObjectPoolWalksTheSameWay` gets matching checks, since its name says the two pools behave alike. At present it checks that `a` starts inactive but says nothing of `b`, so a loop over both fits better. I also check that the list is unchanged after the first two hand-outs, that the grown list of 3 keeps both old items behind `c`, and that `c` is neither of them. In the destroyed-item test, checking that the one remaining entry is `second` says more than a size of 1 does. The empty-pool test just changes its spelling.

The standard headers for `std::array`, `std::is_permutation` and `std::size_t` become explicit includes. The pools themselves need no change, because each new expectation follows from the hand-out order, the reordering rule and the growth at the front that they already promise. The plain pointers in the array are safe here: the tests go on dereferencing only items that are still alive, and `first` is not dereferenced again once its owner is destroyed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using platform::Ref;
@@ -21,6 +25,17 @@
 public:
     static void Describe(platform::StructFields<Item>&) {}
 };
+
+// The pool's list as N plain pointers, in list order. A list of any other length fails the test,
+// and one that is too short ends it.
+template <std::size_t N, typename AnyPool>
+auto ListOf(const AnyPool& pool) {
+    const auto& list = pool.Pool();
+    EXPECT_EQ(list.size(), N) << "items in the pool's list";
+    std::array<decltype(list.front().Get()), N> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = list.at(i).Get();
+    return items;
+}
 
 class ComponentPoolTest : public ::testing::Test {
 protected:
@@ -35,44 +50,45 @@
     Halcor::ComponentPool<Item> pool(nullptr, root.GetTransform(), 0);
     EXPECT_TRUE(pool.Pool().empty());
     Item& item = pool.GetItem();
-    ASSERT_EQ(pool.Pool().size(), 1u);
-    EXPECT_EQ(pool.Pool()[0].Get(), &item);
+    EXPECT_EQ(ListOf<1>(pool).front(), &item);
     EXPECT_TRUE(item.Owner().ActiveSelf()) << "handed out: busy";
     EXPECT_EQ(item.Owner().GetTransform().Parent(), &root.GetTransform());
 }
 
 TEST_F(ComponentPoolTest, HandsOutInListOrderThenReordersOnlyAtABusyItem) {
     Halcor::ComponentPool<Item> pool(nullptr, root.GetTransform(), 3);
-    ASSERT_EQ(pool.Pool().size(), 3u);
-    for (const auto& item : pool.Pool()) EXPECT_FALSE(item->Owner().ActiveSelf()) << "new items are free";
-    Item* a = pool.Pool()[0].Get();
-    Item* b = pool.Pool()[1].Get();
-    Item* c = pool.Pool()[2].Get();
+    const auto items = ListOf<3>(pool);
+    for (Item* item : items) EXPECT_FALSE(item->Owner().ActiveSelf()) << "new items are free";
+    const auto [a, b, c] = items;
     EXPECT_EQ(&pool.GetItem(), a);
     EXPECT_EQ(&pool.GetItem(), b);
     EXPECT_EQ(&pool.GetItem(), c);
+    EXPECT_EQ(ListOf<3>(pool), items) << "no busy item met: no reorder";
 
     // B is given back; the pointer wraps to A, which is busy: the free B comes first and is taken.
     b->Owner().SetActive(false);
     EXPECT_EQ(&pool.GetItem(), b);
-    EXPECT_EQ(pool.Pool()[0].Get(), b);
     EXPECT_EQ(pool.PointerIndex(), 1);
-    EXPECT_EQ(pool.Pool().size(), 3u);
+    const auto reordered = ListOf<3>(pool);
+    EXPECT_EQ(reordered.front(), b);
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), items.begin(), items.end()))
+        << "a reorder keeps every item";
 
     // All busy: one more, at the front.
     Item& d = pool.GetItem();
-    EXPECT_EQ(pool.Pool().size(), 4u);
-    EXPECT_EQ(pool.Pool()[0].Get(), &d);
-    for (Item* item : {a, b, c}) EXPECT_NE(item, &d);
+    const auto grown = ListOf<4>(pool);
+    EXPECT_EQ(grown.front(), &d);
+    EXPECT_TRUE(std::is_permutation(grown.begin() + 1, grown.end(), items.begin(), items.end()))
+        << "the old items follow the new one";
+    for (Item* item : items) EXPECT_NE(item, &d);
 }
 
 TEST_F(ComponentPoolTest, ADestroyedItemUnderThePointerIsDroppedAndTheWalkStartsOver) {
     Halcor::ComponentPool<Item> pool(nullptr, root.GetTransform(), 2);
-    Item* first = pool.Pool()[0].Get();
-    Item* second = pool.Pool()[1].Get();
+    const auto [first, second] = ListOf<2>(pool);
     runtime.DestroyImmediate(first->Owner());
     EXPECT_EQ(&pool.GetItem(), second);
-    EXPECT_EQ(pool.Pool().size(), 1u);
+    EXPECT_EQ(ListOf<1>(pool).front(), second);
 }
 
 TEST_F(ComponentPoolTest, ClonesOfATemplateTakeItsLocalPlacementUnderTheRoot) {
@@ -90,16 +106,20 @@
 TEST_F(ComponentPoolTest, ASceneObjectPoolWalksTheSameWay) {
     SceneObject& original = runtime.CreateObject("Bubble");
     Halcor::SceneObjectPool pool(&original, root.GetTransform(), 2);
-    SceneObject* a = pool.Pool()[0].Get();
-    SceneObject* b = pool.Pool()[1].Get();
-    EXPECT_FALSE(a->ActiveSelf());
+    const auto items = ListOf<2>(pool);
+    for (SceneObject* item : items) EXPECT_FALSE(item->ActiveSelf()) << "new items are free";
+    const auto [a, b] = items;
     EXPECT_EQ(&pool.GetItem(), a);
     EXPECT_EQ(&pool.GetItem(), b);
+    EXPECT_EQ(ListOf<2>(pool), items) << "no busy item met: no reorder";
     a->SetActive(false);
     EXPECT_EQ(&pool.GetItem(), a) << "the pointer wrapped to a free item";
     SceneObject& c = pool.GetItem();
-    EXPECT_EQ(pool.Pool().size(), 3u);
-    EXPECT_EQ(pool.Pool()[0].Get(), &c);
+    const auto grown = ListOf<3>(pool);
+    EXPECT_EQ(grown.front(), &c);
+    EXPECT_TRUE(std::is_permutation(grown.begin() + 1, grown.end(), items.begin(), items.end()))
+        << "the old items follow the new one";
+    for (SceneObject* item : items) EXPECT_NE(item, &c);
     EXPECT_THROW(Halcor::SceneObjectPool(nullptr, root.GetTransform(), 1), std::invalid_argument);
 }
 
